The inputs gathered for the wheel leave several fields at their defaults although the values are at hand. The object on the Ascendant, the derived-houses setting and the page setup's aspect-table option are passed in and then ignored. A polar chart does not say that its first cusp is not the Ascendant, and a live chart whose region gave no offset presents universal time as local time. The wheel should receive all of these. A derived-houses value that is hidden or outside 1 to 12 should count as 1. Everything gathered today should stay as it is.

`GatherWheelInputs` builds a fresh `WheelInputs` and fills it group by group. Any field that it does not assign keeps its default, and a default looks exactly like a real answer: false, 1, 0 or an empty text. The drawing code therefore cannot distinguish "the option is off" from "nobody copied the option".

The clearest gap is in the `chartFlags` parameter. `ChartFlagsForWheel` declares `printAspectTable`, `ascendantBodyText`, `derivedHousesShown` and `derivedHousesValue`, and `WheelFlags` and `WheelHeaderTexts` declare fields of the same names to receive them. The flags block ends with `aspectTableTicked`, and the header block ends with the delta T, so these four values are accepted from the caller and dropped. A caller who sets them has no sign that they have no effect.

Three more values belong to the same gap, though they come from the stores. `ChartPositions` keeps `ascendant` and `polarFirstCusp`, because the first cusp of the polar house system is not the Ascendant. `WheelPositions` has both fields, but the positions block ends with `houseSystemInUse`, so the wheel gets an Ascendant of 0 and a mark saying that the chart is not polar. For the live chart, `LiveChartValues` has `localTimeKnown`, which is false when the region gave no offset. Its clock then runs with an offset of 0, yet `localTimeUnknown` in the chart group stays false.

Take a caller that passes `derivedHousesShown` true, `derivedHousesValue` 7, `printAspectTable` true and a non-empty `ascendantBodyText`. At present the result holds false, 1, false and an empty text. With the change it holds true, 7, true and the text that was passed. For a live chart at 05:00 universal time without a known offset, the local moment reads 05:00 both before and after, but `localTimeUnknown` goes from false to true. The time can then be shown as unknown instead of being taken for local time.

Most of this is plain copying beside the assignments that already exist, which is how this function treats most of its other inputs. I considered having the wheel ask the live chart or the store for these values itself. That would work against `WheelInputs`, which exists so that the wheel reads one plain value and nothing else. It would also break the picture of a single moment that the gathering is meant to give.

The derived-houses value needs a little more than a copy. A spin box keeps its number while it is hidden, so a leftover 7 could reach the wheel for a chart that offers no derived houses. I therefore hand on 1, the ordinary count, whenever the control is not shown. I do the same for a number outside 1 to 12, since no such house exists. Clamping 15 to 12 would choose a house that nobody asked for, whereas 1 leaves the houses as they are. `derivedHousesShown` itself is copied unchanged, because it reports the state of the control and not the validity of its number.

The unknown local time applies to the live chart alone. An ordinary chart whose offset is not given is also shown in universal time, but the field is documented as belonging to the live chart's region, and widening its meaning here would alter how saved charts are presented. The check therefore starts with `live`, and for every other chart the field stays false. I keep the moment itself as the clock gives it, because the flag is enough to qualify it.

For the Ascendant I copy `p.ascendant` directly and do not choose between it and the first cusp. The store already documents it as the Ascendant of the place in the polar case and as cusp 1 otherwise, so deciding again here would duplicate that rule. The live values are applied after the gathering. They are described as cusp and Vertex texts, the Part of Fortune's row, the sidereal time and the star texts, so they probably leave the new fields alone, but that is worth checking.

Two comments have to follow the code. The one at the top lists where each group comes from and should name the chart flags as a source. The one in `localMoment` says that the live clock already reads local time, which is untrue when the region gave no offset, so it should say what the clock reads then.

Tests should pass a `ChartFlagsForWheel` with all four values set and check that each arrives. They should also cover the derived-houses value when it is hidden and at 0, 1, 12 and 13. A store marked polar, with an Ascendant that differs from its first cusp, should give both fields back. A live chart should be tried with and without a known offset, and an ordinary chart should keep `localTimeUnknown` false even while the live chart's offset is unknown.

@@ -1,9 +1,11 @@
 /*
  * Copies all that the wheel needs for one drawing into a single WheelInputs value. Positions,
  * settings and radix come from the chart store, the birth data from the current chart, and the
- * modes from the state passed in. For the live chart the local moment is taken from its clock, and
- * the live values are applied at the very end over the gathered ones. The stores are only read
- * here, so the result is a picture of the moment of the call.
+ * modes from the state passed in. The object on the Ascendant, the derived houses and the options
+ * of the aspect table come from the chart flags passed in. For the live chart the local moment is
+ * taken from its clock, marked as unknown when its region gave no offset, and the live values are
+ * applied at the very end over the gathered ones. The stores are only read here, so the result is
+ * a picture of the moment of the call.
  */
 #include "app/wheelinputsource.h"
 
@@ -40,10 +42,27 @@
   return w;
 }
 
+// The house the derived houses are counted from. While the spin box is hidden its number is
+// only a leftover, and a number outside 1..12 names no house; both give 1, the ordinary count.
+int firstCountedHouse(const ChartFlagsForWheel& chartFlags) {
+  constexpr int kOrdinaryCount = 1, kLastHouse = 12;
+  if (!chartFlags.derivedHousesShown) return kOrdinaryCount;
+  const int house = chartFlags.derivedHousesValue;
+  return house >= 1 && house <= kLastHouse ? house : kOrdinaryCount;
+}
+
+// Whether the chart's local moment is not known to be local: only for the live chart, when
+// its region gave no offset for the present moment. A chart with birth data is never marked,
+// even when its own offset is not given.
+bool localTimeUnknown(bool live) {
+  return live && !liveChart().localTimeKnown;
+}
+
 // The local moment of a chart: the live clock, or universal time moved by the chart's
 // offset when it is given.
 std::array<int, 6> localMoment(const ChartData& c, bool live) {
-  // The live clock already reads local time, so no offset is added to it.
+  // The live clock already carries its region's offset, so none is added to it here. Without
+  // a known offset it reads universal time, and localTimeUnknown tells so.
   if (live) {
     const ClockReading& t = liveChart().localChartTime;
     return {t.day, t.month, t.year, t.hour, t.minute, t.second};
@@ -81,16 +100,23 @@
   wp.movingPointLongitude = p.movingPointLongitude;
   wp.movingPointLaterLongitude = p.movingPointLaterLongitude;
   wp.houseSystemInUse = houses;
+  // The first cusp of the polar house system is not the Ascendant, so the Ascendant goes
+  // along by itself, with the mark that tells such a chart from the others.
+  wp.ascendant = p.ascendant;
+  wp.polarFirstCusp = p.polarFirstCusp;
 
   WheelHeaderTexts& h = in.header;
   h.chartArmc = store.chartArmc;
   h.siderealTimeText = SiderealTimeTextOfArmc(store.chartArmc);
   HouseSystemName(houses, h.chartHouseSystemName);
   h.chartDeltaT = DeltaT(store.currentChartT);
+  // Empty unless a thematic chart has put an object on the Ascendant.
+  h.ascendantBodyText = chartFlags.ascendantBodyText;
 
   WheelChartData& wc = in.chart;
   wc.chart = currentChart();
   wc.localMoment = localMoment(wc.chart, live);
+  wc.localTimeUnknown = localTimeUnknown(live);
   // Taken from the chart's own universal date, so it can differ from the weekday of the local
   // moment when the offset crosses midnight.
   wc.universalWeekday = WeekdayOfDate(wc.chart.day, wc.chart.month, wc.chart.year);
@@ -114,7 +140,12 @@
   f.dayNightFortune = settings.kind.partOfFortuneFormula != 0;
   f.legacyWindows = state.legacyWindowsFlag != 0;
   f.screenLook = state.screenLook;
+  // Two separate options: the menu's tick, and the page setup's choice for printouts.
   f.aspectTableTicked = chartFlags.aspectTableTicked;
+  f.printAspectTable = chartFlags.printAspectTable;
+  // The first flag reports the spin box as it is; the value is always a house, 1..12.
+  f.derivedHousesShown = chartFlags.derivedHousesShown;
+  f.derivedHousesValue = firstCountedHouse(chartFlags);
 
   WheelModes& m = in.modes;
   m.chartModeString = state.chartModeString;
